The stream device tests have a pretend platform that can confirm an open or leave it unconfirmed, but it cannot refuse one. A real sound card does that when the device is in use or the format is unsupported. The tests therefore don't check that `open` hands back the platform's own result, or what state the device is left in. Please let a test have the open refused with a chosen result. Then cover that the device stays closed and takes no data, that other consumers in its chain still get theirs, and that a later open works.

`FakeDevice` stands in for the platform, and its `doOpen` knows two outcomes. By default it counts the call, runs the base open and sets `handle` to 1. With `confirmOpen` false it does the same, but the open that waits for confirmation times out and returns 12. In both cases `handle` becomes 1 inside `doOpen`, so a platform that says no straight away cannot be expressed at all.

That third outcome is part of the contract of `open`. The device's header promises 0 on success, 12 for a busy gate or a missing confirmation, and otherwise the platform's result. The last clause matters to callers, because the code is what they can turn into an error text: 4 means the device is already allocated, 32 means the wave format is unsupported. If `open` flattened these to 12 or swallowed them, a test built on the present fake could not notice.

I add a public field next to `confirmOpen`, holding the result the pretend platform gives, with 0 as its default. With the default, `doOpen` takes the same path as today, so devices that never touch the field behave as before. I prefer a result code to a second boolean, because the point of the test is that the exact code comes back, and a boolean would fix one code inside the fake. Stretching `confirmOpen` to cover refusal would also be wrong, since an unconfirmed open and a refused one are different events with different results.

The refusal returns right after `++doOpenCalls` and before the base `doOpen`. Counting first keeps the counter's meaning: the open did reach the platform step. Returning before the base leaves `handle` at 0, which is what `isOpen` reads. It also avoids a leftover signal: the base open probably sets `openCloseEvent`, given that the fake has to clear it to withhold confirmation. A refusal after the base call could leave that event set for the next open.

In numbers, a closed device opened through the present fake either returns 0 with `handle` at 1, or returns 12 and ends up closed. With the field set to `platform::kMmAllocated`, `open` should return 4, `isOpen` should be false and `doOpenCalls` should be 1. Setting it to `platform::kWaveErrBadFormat` and opening again should give 32 and a count of 2. Using two codes shows that the result is passed through and is not a constant, and the second call shows that the first refusal did not leave the device believing it was open.

One edge is easy to miss. `openCloseGate` is re-entrant, so if a refused open forgot to leave it, a retry from the same thread would still succeed and hide the mistake. I therefore check that `owningThread()` is 0 after each refusal. I also close the refused device and compare `doCloseCalls` before and after. I compare against a count taken just beforehand, so the test does not dictate whether `open` itself tidies up through `doClose` after a refusal.

The refused device also has to behave as a closed one towards data. A direct `write` of 320 bytes should return 0 and leave nothing waiting. The more realistic case is a chain, so I put the refused device first in a provider's consumer list with an open device behind it. One delivered chunk should leave 0 bytes at the first and 320 at the second, which pins down that a refused consumer does not hold up the one after it.

Finally the field goes back to `kMmResultOk` and the same device is opened while still chained. That open should return 0 and be the third counted call, and the next delivered chunk should come out of `takeInput` unchanged. The class comment says that open and close complete at once or never, which is no longer the whole story, so it has to mention refusal, as does the comment on `doOpen`. I put the cases in a test of their own, so the call counts of `OpenAndCloseSequences` are not disturbed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A stream device with a pretend platform: open and close complete at once (or never).
+// A stream device with a pretend platform: open and close complete at once (or never), and an open
+// can be refused.
 class FakeDevice : public unaMsAcmStreamDevice {
   public:
     // Both the input and the output limit get overNum.
@@ -35,12 +36,17 @@
     std::atomic<int> doCloseCalls{0};
     // Set to false to make an open that the platform never confirms.
     bool confirmOpen = true;
+    // Set to anything but 0 to make the platform refuse every open with that result.
+    MmResult openResult = kMmResultOk;
 
   protected:
     // Runs the base open, then sets handle to 1. With confirmOpen false it resets openCloseEvent,
-    // so the open that waits on it times out and returns 12.
+    // so the open that waits on it times out and returns 12. A refusal is counted, then returned
+    // before the base open runs, and leaves handle alone.
     MmResult doOpen(uint32_t flags) override {
         ++doOpenCalls;
+        if (openResult != kMmResultOk)
+            return openResult;
         const MmResult r = unaMsAcmStreamDevice::doOpen(flags);
         handle = 1;
         if (!confirmOpen)
@@ -473,6 +479,47 @@
     // Once the gate is free, open succeeds and the position starts at 0.
     EXPECT_EQ(d->open(), 0u);
     EXPECT_EQ(d->getPosition(), 0);
+}
+
+// A refused open returns the platform's own result, not the 12 of an unconfirmed one. The device
+// stays closed, and opens normally once the platform agrees.
+TEST(StreamDevice, RefusedOpenLeavesTheDeviceClosed) {
+    const unaWaveFormat format = makePcmFormat(8000, 8, 1);
+    const auto c = chunk(320, 5);
+    auto d = make<FakeDevice>(true, true, false);
+    d->setFormat(true, format);
+    int calls = 0;
+    for (const MmResult refusal : {platform::kMmAllocated, platform::kWaveErrBadFormat}) {
+        d->openResult = refusal;
+        ++calls;
+        EXPECT_EQ(d->open(), refusal);
+        EXPECT_EQ(d->doOpenCalls, calls);
+        EXPECT_FALSE(d->isOpen());
+        // The gate is re-entrant, so a retry from this thread would not show that it was kept.
+        EXPECT_EQ(d->openCloseGate.owningThread(), 0u);
+    }
+    EXPECT_EQ(d->write(c.data(), 320), 0u);
+    EXPECT_EQ(d->getDataAvailable(true), 0u);
+    const int closesBefore = d->doCloseCalls;
+    EXPECT_EQ(d->close(), 0u);
+    EXPECT_EQ(d->doCloseCalls, closesBefore) << "there is nothing to close";
+
+    // In a chain the refused device gets nothing, and the consumer after it still gets its chunk.
+    auto provider = makeOpenDevice(false, false, true, format);
+    auto other = makeOpenDevice(true, true, false, format);
+    EXPECT_EQ(provider->addConsumer(d.get()), 0);
+    EXPECT_EQ(provider->addConsumer(other.get()), 1);
+    EXPECT_TRUE(provider->deliverChunk(c.data(), 320));
+    EXPECT_EQ(d->getDataAvailable(true), 0u);
+    EXPECT_EQ(other->getDataAvailable(true), 320u);
+
+    d->openResult = kMmResultOk;
+    EXPECT_EQ(d->open(), 0u);
+    EXPECT_EQ(d->doOpenCalls, 3);
+    EXPECT_TRUE(provider->deliverChunk(c.data(), 320));
+    std::vector<uint8_t> back(320);
+    EXPECT_EQ(d->takeInput(back.data(), 320), 320u);
+    EXPECT_EQ(back, c);
 }
 
 TEST(StreamDevice, StreamsAndPosition) {
